Scripts carried over from 16-bit Windows can load KERNEL, USER and GDI only by their bare names. KERNEL.DLL or USER.EXE, and libraries such as SHELL, COMMDLG or MMSYSTEM, usually fail to load, although 32-bit counterparts exist. Their declarations also use entry names such as MessageBox, which the counterparts export only with an A suffix.

The default hooks should resolve these old library names, with or without .DLL or .EXE, and those entry names. Entry names should resolve in a counterpart loaded directly too. A library that really has such a name must still win, and counterparts handed out stay loaded.

The default load hook knows exactly three old names. It compares the requested name with KERNEL, USER and GDI through lstrcmpiA, and a match is answered from gAliases with the 32-bit module. Everything else is upper-cased and passed to LoadLibraryA. The comment above the comparison says outright that KERNEL.DLL is not an alias and goes on to LoadLibraryA.

That covers only a small part of what 16-bit scripts declare. They also name SHELL, COMMDLG, MMSYSTEM, VER or WINSOCK, and they often write the file extension. A 32-bit process normally has no loadable module of these names, so LoadLibraryA fails and the hook returns null. The functions behind the names still exist in SHELL32, COMDLG32, WINMM, VERSION and WSOCK32, so the missing part is the translation, which is already this table's purpose.

Loading the right module is only half of the job. A declaration for USER says MessageBox, but USER32 exports MessageBoxA and MessageBoxW. The get-proc hook passes the name to GetProcAddress once and returns whatever comes back, which is null here. The same holds for GetOpenFileName in COMDLG32 and sndPlaySound in WINMM. With more aliases but no help for entry names, many of these declarations would merely fail one step later.

The simplest extension would be to add rows and let the existing loop answer them before LoadLibraryA. I don't want that for the new names. KERNEL, USER and GDI are reserved in practice, but SHELL or VER are plausible names for a library that a host ships itself, and such a library loads today. Answering from the table first would silently replace it. So each row gets a fallback flag, and a fallback row is consulted only after the name itself has failed to load.

The same rule suits extensions. The bare names KERNEL, USER and GDI keep their early answer, while KERNEL.DLL still goes to LoadLibraryA first and reaches the table only when that returns nothing. Every name that loads today therefore gives the same module as before. The price is one failed LoadLibraryA on each request for a fallback name, which I accept because a library load is not a hot path.

findAlias does the late lookup. It drops a trailing .DLL or .EXE, ignoring case, copies the rest into a 16-byte buffer and compares that with every row, including the first three. A stem longer than 15 characters is refused, which is safe because the longest name in the table has 8. A path is not stripped, so C:\APP\SHELL.DLL matches no row: a caller that gives a directory means that one file, and another module would be the wrong answer.

The way a row is resolved also has to change. aliasHandle asks GetModuleHandleA first and calls LoadLibraryA only when the module is not mapped. GetModuleHandleA takes no reference. That is harmless for KERNEL32, which stays in the process anyway, but WINMM or COMDLG32 may be mapped only because some other code loaded it. If that code frees it, the table keeps a handle to an unmapped module, and resolved stays true. Calling LoadLibraryA in both cases gives the table a reference of its own and returns the same handle for a mapped module.

One alternative is to stop caching and take a fresh reference on every request, which the free hook would then drop. That contradicts the table's documented rule that its modules are never freed, and a unit test already frees an alias handle and notes that it is never freed. I keep one reference per row. The free hook probably recognises alias handles by value, so a counterpart such as WINMM, once resolved through the table, also stays mapped when a script loaded it directly. That costs nothing, because the table holds it anyway.

Both the normal load and the alias load need the same treatment of the error mode, so that a missing file does not raise a system message box. I put SetErrorMode, LoadLibraryA and the check for results below 32 into loadQuietly and use it in both places. The load hook passes it the same upper-cased buffer and the same flag as now. An alias load gains the quiet mode that it lacks today.

For entry points, the exact name is tried first, so lstrcpy in KERNEL32 and any export without a suffix resolve as they do now. Only a miss leads to a second lookup with A appended. The engine handles names as char text throughout this interface, so the ANSI export is probably the one the marshaller needs; I would not try the W form. A name longer than 126 characters does not fit the buffer with its suffix and simply stays unresolved.

The second lookup is limited to the counterparts named in the table. A third-party library that exports FooA but not Foo should keep failing for Foo, because nothing says that its FooA is the ANSI form of anything. I compare the module with GetModuleHandleA for each row instead of looking at resolved. Otherwise MessageBox in a directly loaded USER32 would be found or not depending on whether some script had asked for USER earlier. The module names never change, so this check needs no lock.

Ordinals need care here. The parameter may hold a value below 0x10000 in place of a pointer, and the present comment forbids reading it as text for that reason. The new code returns the first result for such values before strlen can touch them, so an unknown ordinal still gives null. The comment has to say so, since the parameter is now read as text once it is known to be a pointer.

Take COMMDLG.DLL in a process where no such library loads. At present none of the three comparisons matches, LoadLibraryA fails and the result is null. Afterwards the same load fails first, the stem becomes COMMDLG, and the hook returns the handle of COMDLG32. For MessageBox on USER32, GetProcAddress gives null today and the hook returns it; afterwards the hook finds MessageBoxA and returns its address.

Tests should pin that SHELL, shell.dll and USER.EXE return usable modules, that repeated requests for SHELL give the same handle, and that freeing that handle leaves it valid. USER.EXE should not be required to equal USER32, since a file of that name may load by itself on some systems. MessageBox on USER32 should equal MessageBoxA, an invented entry name should stay null, and no-such-library-here.dll must still give null. The registration code may already try an A suffix itself; that should be checked, but it would reach the same address.

@@ -17,17 +17,30 @@
 // The 16-bit system names scripts still declare. On the NT line a 32-bit
 // process has no module of the short name, so each is answered with the
 // module of its 32-bit counterpart, looked up once and never freed.
+// A fallback name could also be that of a library the host ships, so it is
+// answered from here only after the name itself has failed to load.
 struct SystemAlias {
   const char *name;
   const char *module;
+  bool fallback;
   HMODULE handle;
   bool resolved;
 };
 
 SystemAlias gAliases[] = {
-    {"KERNEL", "KERNEL32", nullptr, false},
-    {"USER", "USER32", nullptr, false},
-    {"GDI", "GDI32", nullptr, false},
+    {"KERNEL", "KERNEL32", false, nullptr, false},
+    {"USER", "USER32", false, nullptr, false},
+    {"GDI", "GDI32", false, nullptr, false},
+    {"SHELL", "SHELL32", true, nullptr, false},
+    {"COMMDLG", "COMDLG32", true, nullptr, false},
+    {"COMMCTRL", "COMCTL32", true, nullptr, false},
+    {"MMSYSTEM", "WINMM", true, nullptr, false},
+    {"DDEML", "USER32", true, nullptr, false},
+    {"LZEXPAND", "LZ32", true, nullptr, false},
+    {"VER", "VERSION", true, nullptr, false},
+    {"WINSOCK", "WSOCK32", true, nullptr, false},
+    {"OLE2", "OLE32", true, nullptr, false},
+    {"OLE2DISP", "OLEAUT32", true, nullptr, false},
 };
 
 zorLock &aliasLock() {
@@ -35,12 +48,22 @@
   return lock;
 }
 
+// Loads a library without the system's message box for a missing file; null on failure.
+HMODULE loadQuietly(const char *name) {
+  UINT old = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  HMODULE h = LoadLibraryA(name);
+  SetErrorMode(old);
+  // Results below 32 are the old error codes, never a module.
+  if ((uintptr_t)h < 32) return nullptr;
+  return h;
+}
+
 HMODULE aliasHandle(SystemAlias &a) {
   zorLockGuard held(aliasLock());
   if (!a.resolved) {
-    a.handle = GetModuleHandleA(a.module);
-    // Not mapped into this process yet: load it once and keep it for good.
-    if (!a.handle) a.handle = LoadLibraryA(a.module);
+    // Loaded even when the module is mapped already: the table then holds a reference of its own,
+    // and the handle stays valid when whoever mapped the module frees it.
+    a.handle = loadQuietly(a.module);
     // Set only on success, so a failed lookup is tried again at the next call.
     a.resolved = a.handle != nullptr;
   }
@@ -56,6 +79,41 @@
   return false;
 }
 
+// The entry for a name that did not load by itself: any name of the table, alone or with the
+// extension .DLL or .EXE. A name with a directory means that one file and matches nothing.
+SystemAlias *findAlias(const char *name) {
+  char stem[16];
+  size_t n = strlen(name);
+  if (n > 4 && (lstrcmpiA(name + n - 4, ".DLL") == 0 || lstrcmpiA(name + n - 4, ".EXE") == 0))
+    n -= 4;
+  // Longer than every name of the table.
+  if (n > sizeof stem - 1) return nullptr;
+  memcpy(stem, name, n);
+  stem[n] = 0;
+  for (SystemAlias &a : gAliases)
+    if (lstrcmpiA(stem, a.name) == 0) return &a;
+  return nullptr;
+}
+
+// Whether the module is a 32-bit counterpart of the table, no matter under which name it was
+// loaded or whether its entry is resolved. Reads only the fixed names, so it takes no lock.
+bool isCounterpart(HMODULE module) {
+  for (const SystemAlias &a : gAliases)
+    if (GetModuleHandleA(a.module) == module) return true;
+  return false;
+}
+
+// The ANSI form of an entry point: MessageBoxA for MessageBox.
+FARPROC ansiProcAddress(HMODULE module, const char *name) {
+  char ansi[128];
+  size_t n = strlen(name);
+  if (n > sizeof ansi - 2) return nullptr;
+  memcpy(ansi, name, n);
+  ansi[n] = 'A';
+  ansi[n + 1] = 0;
+  return GetProcAddress(module, ansi);
+}
+
 // Conventions the engine keeps for itself: they map only to themselves.
 bool isInternalConvention(int32_t c) { return c >= 12 && c <= 15; }
 // Conventions the native-call marshaller implements.
@@ -65,22 +123,19 @@
 
 HMODULE ZORCALLBACK zorDefaultLoadLibrary(zorContext *, const char *name) {
   if (!name) return nullptr;
-  // The match ignores case but needs the whole name: kernel is an alias, while KERNEL.DLL goes on
-  // to LoadLibraryA below.
+  // The match ignores case but needs the whole name: kernel is answered at once, while KERNEL.DLL
+  // and the fallback names are first tried as libraries of their own.
   for (SystemAlias &a : gAliases)
-    if (lstrcmpiA(name, a.name) == 0) return aliasHandle(a);
+    if (!a.fallback && lstrcmpiA(name, a.name) == 0) return aliasHandle(a);
   char upper[128];
   size_t n = strlen(name);
   if (n > sizeof upper - 1) n = sizeof upper - 1;
   memcpy(upper, name, n);
   upper[n] = 0;
   CharUpperA(upper);
-  UINT old = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-  HMODULE h = LoadLibraryA(upper);
-  SetErrorMode(old);
-  // Results below 32 are the old error codes, never a module.
-  if ((uintptr_t)h < 32) return nullptr;
-  return h;
+  if (HMODULE h = loadQuietly(upper)) return h;
+  SystemAlias *a = findAlias(name);
+  return a ? aliasHandle(*a) : nullptr;
 }
 
 void ZORCALLBACK zorDefaultFreeLibrary(zorContext *, HMODULE module) {
@@ -91,9 +146,12 @@
 FARPROC ZORCALLBACK zorDefaultGetProcAddress(zorContext *, HMODULE module,
                                              const char *nameOrOrdinal) {
   // nameOrOrdinal may carry an ordinal in its low word instead of a pointer, so it must not be
-  // read as text here; ordinal 0 looks like null and is refused.
+  // read as text before that is ruled out; ordinal 0 looks like null and is refused.
   if (!module || !nameOrOrdinal) return nullptr;
-  return GetProcAddress(module, nameOrOrdinal);
+  FARPROC proc = GetProcAddress(module, nameOrOrdinal);
+  if (proc || (uintptr_t)nameOrOrdinal < 0x10000) return proc;
+  // Old declarations name system functions without the suffix their 32-bit exports carry.
+  return isCounterpart(module) ? ansiProcAddress(module, nameOrOrdinal) : nullptr;
 }
 
 void zorInstallDefaultDllHooks(zorInstance *instance) {
